Three refusals of the server database commands say less than the server already knows. When create finds role names taken, it reports one of them, so an administrator with several clashes meets them one run at a time. An unknown account name is answered with "no account" only, without the accounts that do exist or whether the name belongs to some other role. A refused year does not show whether one period or twelve are present. Make these three messages say so, keeping their present wording as the beginning, so that the command can be corrected in one go.

The three refusals share one weakness: each stops at the first fact that justifies it, although the session is open and the rest is one catalog or table query away. In `makeServerDatabase` the loop over `roles` throws inside its body, at the first name for which `roleNamed` answers. In `memberNamed` an empty result leads straight to a throw that repeats the name given. In `addServerPeriods` the test is a `SELECT 1` with `LIMIT 1`, so the code knows that a period exists and nothing more.

Take create with the accounts ana, ion and eva, on a server that already has roles ana and ion, while the group's name is free. Today the message says that the server has a role ana already and asks for another name. The administrator renames ana, runs the command again and is then told about ion. I want the loop to collect the roles it finds and the throw to come after it. The same input then gives the same sentence about ana, followed by "; taken too: ion". With a single clash nothing is appended, so that message stays exactly as it is. The order of `roles` also stays, so the role named first is the one that is named today.

Collecting brings one small trap. `roles` starts with the group and continues with the accounts, so an account named like the group looks up the same role twice. While the loop threw at the first hit this could not show, but a list would print the role as taken twice. I therefore skip a role that is already in the list, using `std::find`, which needs `<algorithm>`. Comparing the roles found, and not the names asked for, is the right test, because the lookup ignores case and two spellings can lead to one role.

For an unknown account there are two different mistakes to tell apart: a misspelt name, and a role that exists on the server but is no account of this database. The query in `memberNamed` demands membership in the group and `rolcanlogin`, so when it finds nothing, any role that `roleNamed` still answers fails one of those conditions. For postgres in a database whose group is `spital_staff`, with the accounts ana and ion, the message now ends at "no account postgres". It would go on with "; the server's role postgres is not a login role of spital_staff; the accounts of spital_staff: ana, ion". For a misspelt anna, with no such role on the server, the middle part is absent and the list shows the intended ana.

I build that list with `string_agg` over `pg_roles`, selecting members through `IN` and not through a join. A join would repeat a role that has more than one membership row for the same group, which newer servers allow when the grantors differ. An empty group gives NULL, which `value` answers as `nullopt`, and the message then says none. Both extra queries run only once the refusal is certain, so a name that is found costs nothing more.

For the periods, the refusal of 2071 is the same whether one period or all twelve start in that year, yet a partly filled year needs a different remedy. One aggregate query can both decide and describe: `HAVING count(*) > 0` leaves no row when the year is free, so `value` answers `nullopt` and the command goes on as before. Otherwise the text gives the count and the bounds of `IdPerioada`. If the year's twelve periods hold the ids 13 to 24, the message gains " (12 starting in it, IdPerioada between 13 and 24)". I say between because ids of other years could lie inside that range.

I build that text with `concat` and not with `||`, because `||` turns NULL as soon as one operand is NULL. A NULL here would look like a free year, and a diagnostic must not be able to weaken the check it describes. The condition on `DataStart` stays as it is, so the same years are refused.

I append to all three messages and leave their openings alone, because the existing tests search for fragments such as "no account " with the name and "are there already". New tests should pin create with two taken accounts naming both, and an unknown account listing the group's accounts. They should also pin an outsider role being called out, and a year holding a single period reporting a count of 1.

@@ -9,6 +9,7 @@
  */
 #include "server_database.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ado/server.h"
@@ -51,7 +52,19 @@
         "JOIN pg_roles g ON g.oid = m.roleid WHERE g.rolname = $1 AND r.rolcanlogin AND lower(r.rolname) = lower($2) "
         "ORDER BY r.rolname = $2 DESC LIMIT 1",
         {group, name});
-    if (!member) throw std::runtime_error("server database " + s.database() + ": no account " + name);
+    if (!member) {
+        // A role of that name found now is outside the group or cannot log in, which the message
+        // says; the list of the accounts shows a misspelt name.
+        std::string message = "server database " + s.database() + ": no account " + name;
+        if (const auto role = roleNamed(s, name))
+            message += "; the server's role " + *role + " is not a login role of " + group;
+        const auto accounts = s.value(
+            "SELECT string_agg(r.rolname::text, ', ' ORDER BY r.rolname) FROM pg_roles r "
+            "WHERE r.rolcanlogin AND r.oid IN (SELECT m.member FROM pg_auth_members m "
+            "JOIN pg_roles g ON g.oid = m.roleid WHERE g.rolname = $1)",
+            {group}, "the accounts of " + group);
+        throw std::runtime_error(message + "; the accounts of " + group + ": " + accounts.value_or("none"));
+    }
     return *member;
 }
 
@@ -143,14 +156,22 @@
         throw std::runtime_error(where + ": not empty (it holds " + PQgetvalue(own.get(), 0, 0) +
                                  (n > 1 ? " and " + std::to_string(n - 1) + " more" : std::string()) +
                                  "); mkdata create makes a hospital's database only in an empty one");
-    // The group's name and every account's name are looked up case ignored; the first one taken
-    // stops the command.
+    // The group's name and every account's name are looked up case ignored, all of them before the
+    // refusal, so that one run shows every name that must change.
     std::vector<std::string> roles{group};
     roles.insert(roles.end(), r.accounts.begin(), r.accounts.end());
-    for (const auto& role : roles)
-        if (const auto existing = roleNamed(s, role))
-            throw std::runtime_error(where + ": the server has a role " + *existing +
-                                     " already (roles are the whole server's); choose another name");
+    std::vector<std::string> taken;
+    for (const auto& role : roles) {
+        const auto existing = roleNamed(s, role);
+        // An account named as the group finds the group's role again; it is listed once.
+        if (existing && std::find(taken.begin(), taken.end(), *existing) == taken.end()) taken.push_back(*existing);
+    }
+    if (!taken.empty()) {
+        std::string others;
+        for (size_t i = 1; i < taken.size(); ++i) others += (i == 1 ? "; taken too: " : ", ") + taken[i];
+        throw std::runtime_error(where + ": the server has a role " + taken.front() +
+                                 " already (roles are the whole server's); choose another name" + others);
+    }
 
     // Passwords are asked only after every check has passed; passwords[i] belongs to
     // r.accounts[i].
@@ -248,8 +269,14 @@
     // Another add-periods waits; the program reads the periods meanwhile.
     s.exec("LOCK TABLE Nom_Perioade IN SHARE ROW EXCLUSIVE MODE", "the periods");
     // The periods of a year are recognised by their start dates' year.
-    if (s.value("SELECT 1 FROM Nom_Perioade WHERE extract(year FROM DataStart) = " + y + " LIMIT 1"))
-        throw std::runtime_error("server database " + s.database() + ": the periods of " + y + " are there already");
+    // The query answers no row for a free year, else how many periods there are and their ids'
+    // bounds; concat never answers NULL, which would pass for a free year.
+    const auto present = s.value(
+        "SELECT concat(count(*), ' starting in it, IdPerioada between ', min(IdPerioada), ' and ', max(IdPerioada)) "
+        "FROM Nom_Perioade WHERE extract(year FROM DataStart) = " + y + " HAVING count(*) > 0");
+    if (present)
+        throw std::runtime_error("server database " + s.database() + ": the periods of " + y +
+                                 " are there already (" + *present + ")");
     // The highest existing IdPerioada, 0 for an empty table, is handed to periodsOfYear along with
     // the year.
     const auto lastId = s.value("SELECT coalesce(max(IdPerioada), 0) FROM Nom_Perioade");
